The broken-line tests run with one seed for the relay, 1, so they meet the cuts in a single order. Trying another order means changing the source and rebuilding. Let a developer name the seeds in the environment variable `QXIP_LINE_SEEDS`, as a comma-separated list such as `7,12`, and run the large-transfer tests once for each of them. When the variable is unset or empty, seed 1 stays the only one. A list that cannot be read must stop the test program with a message, not be ignored. Cover the reading of the list with a test.

The suite `BrokenLine` takes a `std::uint32_t` parameter and passes it as the last argument of `fixture::CuttingRelay`. The relay cuts the line in several ways, each once before any of them comes again, and this argument seeds their order. The suite is instantiated with `testing::Values(1u)`, so seed 1 is the only one that any run uses. The fixture is ready for more orders, but nothing outside the source can ask for them.

That matters because the order decides which kind of cut meets which moment of a transfer. With `kSize` at 64 MiB and `kEvery` at 5 MiB, a transfer is cut about a dozen times, and a fault in resuming could depend on what was cut just before. Someone who suspects such a fault, or who wants a longer run before a release, has to change the constant and rebuild today.

The simplest alternative is a longer fixed list in `testing::Values`. I decide against it because every seed repeats all the large transfers, and everybody would pay for that in every run. A fixed list also still needs a rebuild for any seed outside it. Random seeds would make an ordinary run unpredictable. An environment variable leaves the default run as it is and gives the choice to whoever wants it, so the instantiation becomes `testing::ValuesIn` over the seeds read from `QXIP_LINE_SEEDS`.

I keep the reading in a function, `seedsFrom`, that takes the text and does not fetch the variable itself. This lets a test give it any text without touching the environment of the process. It uses `std::from_chars`, which accepts no leading blank, no sign for an unsigned type and no number that is too large. After each number only a comma or the end of the text may follow.

Two examples show the difference. With `QXIP_LINE_SEEDS` set to `7,12`, the present instantiation ignores the variable and runs each transfer test once, with 1. Under the new one `seedsFrom` returns 7 and 12, and each transfer test runs twice, once for each seed. With `1,` the present code again runs seed 1, whereas the new code finds no number behind the comma and throws `std::invalid_argument`, with the name of the variable and the text in the message.

I want the exception because the quiet answers are worse. Falling back to 1 would let a developer believe that other orders had been tried, and an empty list of parameters would leave no transfer tests to run. GoogleTest evaluates the generator while it registers the tests, so a wrong list ends the whole program before its first test, including tests that have nothing to do with the line. I accept that, since it happens only when somebody has set the variable wrongly. An empty variable counts as unset, because scripts often pass one on that way.

I do not add a name generator. The parameterised tests keep their index as suffix, so the default names stay what they are for any filter that uses them. A failing parameterised test prints its parameter anyway, which tells the seed. If the build registers test names with a test driver in advance, the additional indices are probably unknown there, and the program then has to be run directly. A seed other than 1 may also reveal a real failure, and that is the purpose of the option.

The new test should pin down the default for a missing list, a single seed, the order of two seeds and the largest 32-bit value. It should also pin the refusals: a lone comma, a trailing comma, an empty place between commas, a blank as separator, a negative number, 4294967296 and a letter. Since `kSeed` stands right beside the new code and means the content of the files, I give it a comment that separates it from the seeds of the line, and I say at the relay what the parameter is.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Large files at a real server over a line that breaks every 5 MiB: all that moves is counted on the line.
+// QXIP_LINE_SEEDS="7,12" in the environment runs the transfers once for each of these orders of the breaks.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/client/ContentTest.h"
 
 namespace {
@@ -9,13 +18,31 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kEvery = 5 * kMiB;
 constexpr std::uint32_t kRetries = 20;
-constexpr std::uint32_t kSeed = 9;
+constexpr std::uint32_t kSeed = 9;  // Of the files' content; the line has seeds of its own.
+constexpr const char* kSeedsVariable = "QXIP_LINE_SEEDS";
+
+// The seeds in a list like "7,12"; 1 alone where the list is null or empty. Throws std::invalid_argument.
+std::vector<std::uint32_t> seedsFrom(const char* list) {
+  if (list == nullptr || *list == '\0') return {1u};
+  std::vector<std::uint32_t> seeds;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {  // The step passes the comma.
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{} || (stop != end && *stop != ','))
+      throw std::invalid_argument(std::string(kSeedsVariable) + " is no list of seeds: " + list);
+    seeds.push_back(seed);
+    if (stop == end) return seeds;
+    at = stop;
+  }
+}
 
 class BrokenLine : public ContentTest, public testing::WithParamInterface<std::uint32_t> {
  protected:
   static constexpr std::uint64_t kSize = 64 * kMiB;
 
   const fixture::RealServer server{"vsftpd"};
+  // The parameter is the seed for the order in which the ways to break the line come.
   const fixture::CuttingRelay relay{server, kEvery, GetParam()};
 
   void SetUp() override {
@@ -64,6 +91,17 @@
   expectLittleMoreMoved(kSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BrokenLine, testing::Values(1u));
+TEST(BrokenLineSeeds, ComeFromAList) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(seedsFrom(nullptr), Seeds{1u});
+  EXPECT_EQ(seedsFrom("7"), Seeds{7u});
+  EXPECT_EQ(seedsFrom("7,12"), (Seeds{7u, 12u}));
+  EXPECT_EQ(seedsFrom("4294967295"), Seeds{4294967295u});
+  for (const char* wrong : {",", "1,", "1,,2", "1 2", "-1", "4294967296", "x"}) {
+    EXPECT_THROW(seedsFrom(wrong), std::invalid_argument) << wrong;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BrokenLine, testing::ValuesIn(seedsFrom(std::getenv(kSeedsVariable))));
 
 }  // namespace
